The camera rig tests for the comparison viewer only work the rig one way. Every simulated drag uses the primary mouse button, although the secondary button is documented to pan as well. The floor height, the zoom limits and the minimum pinch speed are scene data, yet they are only tested at their default values. A broken secondary-button pan or an ignored setting would therefore go unnoticed. Please cover panning with the secondary button down to a changed floor without orbiting, wheel and pinch zoom stopping at changed limits, and a pinch that is too slow to zoom. The existing checks must stay as they are.

The pointer helpers limit what the rig tests can say. PointerFrame compares `down` with `Input::GetMouseButton(0)` and feeds `FeedMouseButton(0, down)`, so the button is fixed at 0. Drag builds on PointerFrame and takes only a start, an end and a shift flag. A test can therefore describe a plain drag or a shift-drag with the primary button, but no drag with another button.

That leaves out a documented gesture. The VertPivot header says that a right-button drag, or a shift-drag with the primary button, pans the node, and Input numbers the secondary button as 1. HoriPivot is documented to turn on a primary-button drag or one finger. So a secondary drag should move the pan node and leave the yaw node alone, and I want a test that pins down both halves.

The settings have a similar gap. The pan check around the last drag compares against -0.5, which is the default of `dontAllowDraggingBelowY`. The zoom tests end at 40 and 15, the defaults of `maxOut` and `maxIn`. If either component used a constant in place of its field, these checks would still pass. A scene that sets its own values would get the wrong rig, and no test would say so.

For the button I give PointerFrame and Drag a trailing `int button` parameter that defaults to `kPrimaryButton`. Existing calls to Drag keep their three arguments and still feed button 0. The alternative is a second drag helper for the secondary button, but it would repeat the hover, the 21 held frames and the release only to change one number. Named constants for 0 and 1 also make the new call readable without looking up the Input comment.

PointerFrame still feeds a button only when the wanted state differs from the state that Input holds, but it now asks about the chosen button. This matters because a check against button 0 would always read "up" during a secondary drag and would feed a press on each held frame. A drag also ends by releasing the same button it pressed, so nothing stays held for the next drag.

The zoom gestures need a different step. The wheel and the pinch are lambdas local to their own tests, so a further test cannot use them without copying them. I make them file-level functions named Wheel and Pinch, with PinchFrame for the two-finger frame inside Pinch. They feed the same calls in the same order, and the positions are still 400 plus or minus `apart` at height 300. The two existing zoom tests then differ only in the names they call, while their expected values stay the same.

The secondary-button test builds a yaw node with a pan node below it and sets `affectRotation` to false, so that a vertical drag pans and does not tilt. It also sets the floor to -0.2. Dragging up by 400 pixels moves the node down, and the default pan setup already expects a drag of this kind to reach -0.5. It must therefore also get as far as -0.2, which is nearer to the start.

The expected height is exactly -0.2 with a float comparison. If the rig ignored the field, the node would come to rest lower, probably at -0.5, and the check would fail. A floor lower than the default would be a weaker choice, because I would then have to know how many units 400 pixels are worth. That depends on the screen size, which I would rather not build into the test. Afterwards a drag down by 100 pixels must lift the node above -0.2, which shows that the floor stops the node without trapping it.

The same test then drags sideways from {300, 300} to {500, 300} with the secondary button. Those are 200 pixels along the axis that HoriPivot reads, so a yaw node that reacted to any button would turn during this drag. I compare its rotation with the one it had before the first drag. The node never receives orbit input in this test, so there is no easing to wait for and an exact comparison is fair.

For the limits I use two pairs, 20 to 50 and 10 to 35. The first moves the inner limit up and the outer limit up, and the second moves both down. Each default is thus replaced once by a wider and once by a tighter value. One pair would be enough to expose a constant, but two also show that a limit can be moved in either direction.

The first pair works out as follows. The view starts at 30 degrees and a notch is worth 3, so seven notches towards the user would give 51 and are held at 50. From there ten notches the other way reach 20, and further ones stay there. With the default limits the same input would end at 40 and 15. Twenty steps are worth 60 degrees, which is more than the 30 degrees of this pair and the 25 degrees of the other, so the loops are certain to hit the limit.

The pinch runs through the same limits after the wheel, on the same camera. It starts from `maxIn`, widens the view to `maxOut` with twenty closing pinches and returns with twenty spreading ones. Both gestures probably share one clamping step inside PinchZoom, but a test should not rely on that. Each case gets a fresh camera at 30 degrees, and the old one is destroyed with a frame run afterwards, so nothing carries over between the pairs.

The last case is the pinch speed. In Pinch each finger covers 50 pixels in one frame of 1/60 second, which is 3000 pixels a second and far above the default `minPinchSpeed` of 5. With the threshold at 10000, spreading and closing must both leave the view at 30. Then I put the threshold back to 5, and the same spreading pinch must give 27. Without that second half, a pinch that failed for some other reason would look like a correct refusal.

I raise the threshold and do not slow the fingers, because a slow pinch also changes the gap between them very little. PinchZoom has a `minDistance` as well, and a tiny movement could be refused on that ground. With the same movement in both halves, only the speed setting differs, so the result can be traced to it. The comment at the top of the file also has to mention the choice of button and the two zoom helpers, since it describes how input is fed.

@@ -1,7 +1,8 @@
 /*
  * Tests the label components and the camera rig of the comparison viewer by feeding input and
  * stepping whole frames. PointerFrame feeds one frame of mouse and shift state, and Drag chains
- * such frames into a press, a straight movement and a release. The label tests move transforms
+ * such frames into a press, a straight movement and a release, with the primary button unless told
+ * otherwise. Wheel and Pinch each feed one zoom gesture. The label tests move transforms
  * between frames and read the pose afterwards. The zoom tests feed wheel notches or touches and
  * read the camera's field of view, which carries over from one gesture to the next, so their order
  * matters.
@@ -26,13 +27,15 @@
 using namespace quorrix::VisualiationTool;
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
 
 // Feeds the button and the shift key only when they differ from the state the input already holds.
 // A drag of many frames therefore has one press and one release, not one per frame.
-void PointerFrame(glm::vec2 position, bool down, bool shift = false) {
+void PointerFrame(glm::vec2 position, bool down, bool shift = false, int button = kPrimaryButton) {
     Input::BeginFrame(kStep);
     Input::FeedMouseMove(position);
-    if (down != Input::GetMouseButton(0)) Input::FeedMouseButton(0, down);
+    if (down != Input::GetMouseButton(button)) Input::FeedMouseButton(button, down);
     if (shift != Input::GetKey(engine::KeyCode::LeftShift)) Input::FeedKey(engine::KeyCode::LeftShift, shift);
     engine::FrameLoop::RunFrame(kStep);
 }
@@ -40,10 +43,35 @@
 // Hovers one frame at the start, holds the button for 21 frames and lets go at the end. The first
 // held frame has not moved yet; from {300, 300} to {500, 300} the other twenty move 10 pixels
 // each.
-void Drag(glm::vec2 from, glm::vec2 to, bool shift) {
-    PointerFrame(from, false, shift);
-    for (int i = 0; i <= 20; ++i) PointerFrame(from + (to - from) * (static_cast<float>(i) / 20.0f), true, shift);
-    PointerFrame(to, false, shift);
+void Drag(glm::vec2 from, glm::vec2 to, bool shift, int button = kPrimaryButton) {
+    PointerFrame(from, false, shift, button);
+    for (int i = 0; i <= 20; ++i)
+        PointerFrame(from + (to - from) * (static_cast<float>(i) / 20.0f), true, shift, button);
+    PointerFrame(to, false, shift, button);
+}
+
+// Turns the wheel by `notches` in one frame; away from the user is positive.
+void Wheel(float notches) {
+    Input::BeginFrame(kStep);
+    Input::FeedScroll(notches);
+    engine::FrameLoop::RunFrame(kStep);
+}
+
+// `apart` is the distance of each finger from the middle, so going from 50 to 100 widens the gap
+// from 100 to 200 pixels.
+void PinchFrame(engine::TouchPhase phase, float apart) {
+    Input::BeginFrame(kStep);
+    Input::FeedTouch(0, phase, {400.0f - apart, 300.0f});
+    Input::FeedTouch(1, phase, {400.0f + apart, 300.0f});
+    engine::FrameLoop::RunFrame(kStep);
+}
+
+// Both fingers from `from` pixels either side of the middle to `to`. Only one frame moves them, so
+// a whole pinch is worth a single zoom step, however far they travel.
+void Pinch(float from, float to) {
+    PinchFrame(engine::TouchPhase::Began, from);
+    PinchFrame(engine::TouchPhase::Moved, to);
+    PinchFrame(engine::TouchPhase::Ended, to);
 }
 
 class LabelsAndRigTest : public testing_support::EngineTest {};
@@ -144,26 +172,40 @@
     EXPECT_GT(pan->transform().position().y, -0.5f);
 }
 
+TEST_F(LabelsAndRigTest, ASecondaryButtonDragPansDownToTheFloorSetOnTheRigAndDoesNotOrbit) {
+    SceneObject* yaw = SceneObject::Create("HoriPivot");
+    yaw->AddComponent<HoriPivot>();
+    SceneObject* pan = SceneObject::Create("VertPivot", &yaw->transform());
+    auto* pivot = pan->AddComponent<VertPivot>();
+    pivot->affectRotation = false;
+    // Nearer to the start than the default of -0.5, so a drag that reaches the default passes here.
+    pivot->dontAllowDraggingBelowY = -0.2f;
+    Frames(1);
+    const glm::quat start = yaw->transform().rotation();
+    Drag({300, 300}, {300, 700}, false, kSecondaryButton);
+    EXPECT_FLOAT_EQ(pan->transform().position().y, -0.2f);
+    Drag({300, 300}, {300, 200}, false, kSecondaryButton);
+    EXPECT_GT(pan->transform().position().y, -0.2f);
+    // Sideways is the direction that orbits with the primary button.
+    Drag({300, 300}, {500, 300}, false, kSecondaryButton);
+    EXPECT_EQ(yaw->transform().rotation(), start);
+}
+
 TEST_F(LabelsAndRigTest, TheWheelZoomsWithinItsLimits) {
     SceneObject* cameraObject = SceneObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 30.0f;
     cameraObject->AddComponent<PinchZoom>();
-    const auto wheel = [](float notches) {
-        Input::BeginFrame(kStep);
-        Input::FeedScroll(notches);
-        engine::FrameLoop::RunFrame(kStep);
-    };
     // A notch is 3 degrees: 30 to 27, then two back to 33. Ten more would give 63 but end at 40,
     // and twenty the other way would give -20 but end at 15.
-    wheel(1.0f);
+    Wheel(1.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 27.0f);
-    wheel(-1.0f);
-    wheel(-1.0f);
+    Wheel(-1.0f);
+    Wheel(-1.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 33.0f);
-    for (int i = 0; i < 10; ++i) wheel(-1.0f);
+    for (int i = 0; i < 10; ++i) Wheel(-1.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
-    for (int i = 0; i < 20; ++i) wheel(1.0f);
+    for (int i = 0; i < 20; ++i) Wheel(1.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 15.0f);
 }
 
@@ -172,30 +214,58 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 30.0f;
     cameraObject->AddComponent<PinchZoom>();
-    // Both fingers from `from` pixels either side of the middle to `to`, in one movement.
-    const auto pinch = [](float from, float to) {
-        // `apart` is the distance of each finger from the middle, so going from 50 to 100 widens
-        // the gap from 100 to 200 pixels.
-        const auto frame = [](engine::TouchPhase phase, float apart) {
-            Input::BeginFrame(kStep);
-            Input::FeedTouch(0, phase, {400.0f - apart, 300.0f});
-            Input::FeedTouch(1, phase, {400.0f + apart, 300.0f});
-            engine::FrameLoop::RunFrame(kStep);
-        };
-        frame(engine::TouchPhase::Began, from);
-        // Only one frame moves the fingers, so a whole pinch is worth a single step of 3 degrees,
-        // however far they travel.
-        frame(engine::TouchPhase::Moved, to);
-        frame(engine::TouchPhase::Ended, to);
-    };
-    pinch(50.0f, 100.0f);
+    Pinch(50.0f, 100.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 27.0f);
-    pinch(100.0f, 50.0f);
-    pinch(100.0f, 50.0f);
+    Pinch(100.0f, 50.0f);
+    Pinch(100.0f, 50.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 33.0f);
     // Ten steps from 33 would reach 3; the lower limit holds the view at 15.
-    for (int i = 0; i < 10; ++i) pinch(50.0f, 100.0f);
+    for (int i = 0; i < 10; ++i) Pinch(50.0f, 100.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 15.0f);
 }
 
+TEST_F(LabelsAndRigTest, TheWheelAndThePinchStopAtTheLimitsSetOnTheZoom) {
+    struct Case {
+        int maxIn;
+        int maxOut;
+    };
+    // Against the defaults of 15 and 40, the first case moves both limits up and the second moves
+    // both down. Twenty steps of 3 degrees are more than either range is wide.
+    for (const Case& c : {Case{20, 50}, Case{10, 35}}) {
+        SceneObject* cameraObject = SceneObject::Create("Camera");
+        auto* camera = cameraObject->AddComponent<engine::Camera>();
+        camera->fieldOfView = 30.0f;
+        auto* zoom = cameraObject->AddComponent<PinchZoom>();
+        zoom->maxIn = c.maxIn;
+        zoom->maxOut = c.maxOut;
+        for (int i = 0; i < 20; ++i) Wheel(-1.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(c.maxOut));
+        for (int i = 0; i < 20; ++i) Wheel(1.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(c.maxIn));
+        for (int i = 0; i < 20; ++i) Pinch(100.0f, 50.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(c.maxOut));
+        for (int i = 0; i < 20; ++i) Pinch(50.0f, 100.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(c.maxIn));
+        SceneObject::Destroy(cameraObject);
+        Frames(1);
+    }
+}
+
+TEST_F(LabelsAndRigTest, APinchBelowTheMinimumSpeedDoesNotZoom) {
+    SceneObject* cameraObject = SceneObject::Create("Camera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->fieldOfView = 30.0f;
+    auto* zoom = cameraObject->AddComponent<PinchZoom>();
+    // Each finger moves 50 pixels in a sixtieth of a second, which is 3000 pixels a second.
+    zoom->minPinchSpeed = 10000.0f;
+    Pinch(50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    Pinch(100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    // The same movement zooms once the threshold is low again, so only the speed held it back.
+    zoom->minPinchSpeed = 5.0f;
+    Pinch(50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 27.0f);
+}
+
 }  // namespace
